The keywatch process tests prove less than they appear to. In the hold test, the look at the default-root console can never see a signal, and the look for a second SIGPWR misses anything not already read. Trailing text after the process ids in the power-down record goes unnoticed, and the no-console test ignores the time. Please make these checks real. Also cover roots that differ only in trailing slashes, are empty, or merely begin with this root's name, a hold with only other roots' consoles running, and consoles that start or end while keywatch watches.

The hold test starts four consoles, presses the switch, takes the power-down record apart by hand and then looks at what each console printed. It is the only test that looks at both the record and the consoles. The no-console test only searches its line for " killall -PWR orvane none", and the last test only looks at the time in its line. So what counts as a correct power-down is stated three times, each time with different parts left out.

The weakest part is the pair of looks with a time-out of 1. They call bWaitForOutput("SIGPWR", 1) on clDefault and bWaitForOutput("SIGPWR\nSIGPWR", 1) on clOurs. In Process.h, CChild::bWaitForOutput computes an end time, searches the output collected so far, and then casts the time left to whole milliseconds. With a time-out of 1, a little less than one millisecond is left by then, the cast gives 0, and the function returns false before it polls the pipe.

For clDefault this means that the check cannot fail. The only earlier wait on that console is the one for its ready line, so if SIGPWR arrived during the hold, the text would still sit unread in the pipe. EXPECT_FALSE would pass with the signal delivered. For clOurs, a second SIGPWR is noticed only if it happened to arrive in the same read as the first.

A 50 ms time-out behaves differently on the same input. The time left comes to about 49 ms, bWaitForOutput polls, and text already in the pipe is read at once. The loop then searches again and finds it. I therefore want one wait for the expected signals, one common quiet period of 300 ms, and then a look of 50 ms at every console. The present 300 ms wait on clOther is kept in effect, because the quiet period comes before each of the negative looks.

I considered simply raising each 1 to 300 in place. That repairs the two looks, but the wait then grows with every console, and I want to add several. Sleeping once and then looking briefly costs 300 ms plus 50 ms per console. It also lets the second-signal check cover every console of this root, whereas the present test makes it for clOurs alone.

The record has a similar softness. The hold test reads ids with clLine >> i until extraction fails, and never asks why it stopped. For a line such as "1700000000.600000 killall -PWR orvane 4101 4102x" it collects 4101 and 4102, which equals the expected list if those are our two consoles. In the no-console test, a line ending in "none 4101" contains the searched text and passes as well.

PowerDownCommand.h documents the line as the time, the command, and then either process ids or none. So I compare the remaining words as words: the expected list holds our ids as text, or the single word "none" when there are no consoles of ours. With the first example, "4102x" no longer equals "4102", and with the second, two words no longer equal one. The ids have to be sorted as numbers before they become text, since 999 must come before 1000 as aiSignalConsoles promises ascending order.

All of this belongs in one fixture helper that takes the running keywatch, the pair of times from stPress and the consoles expected to be named. The present bounds stay as they are: at least 0.5 s after the time taken before the press, and at most 0.75 s after the time taken once the press was acknowledged. A press between 1700000000.000 and 1700000000.010 with a line at 1700000000.600 gives 0.6 and 0.59, which is within both. The no-console test gains these bounds, and the last test gains the check of the command and the names.

The helper also waits for keywatch to end before it reads the record. The present tests read the lines first and wait for the exit afterwards, so a second line written in between would escape the count of one. After the exit the record can no longer grow from that process, so the same ASSERT_EQ on the size covers its whole run. astrRecordLines still waits for a missing record, which only matters when something is already wrong.

For the roots, BoardPath.h says that strRootFor strips trailing slashes and that null and empty both mean the default. The present test covers one slash and the unset variable. I add a console with two slashes, which is ours, and one with an empty value, which is not. I also add strRoot + "/sub" and strRoot + "2", because a comparison by prefix would wrongly accept both. These directories need not exist, as the stand-in consoles probably do nothing with their root beyond carrying it in their environment.

Two situations deserve tests of their own. In the first, the consoles running are of another root and of the default root. The record must then say none and neither console may print SIGPWR, which shows that keywatch does not fall back to whatever console it finds. The existing no-console test starts no console, so it cannot show that.

In the second, the set of consoles changes while keywatch is watching: one is killed and collected, and another is started, before the press. The header says that the signal goes to the matching processes when the command runs, so the record should name the console that stayed and the late one, and not the one that ended. Collecting the killed child with stWait matters here, since otherwise it would linger as a zombie in /proc and the expectation would depend on how such an entry is treated.

The test of failing status requests also benefits from a console of this root. At present it only sees that the record is empty after a second of failing reads. With a console running, it also shows that no signal went out in that time, and that the hold afterwards delivers exactly one. I start that console before the first CPU measurement, and dCpuSeconds reads only keywatch's own process, so the 0.05 s limits keep their meaning.

No present expectation should become looser. The literal command text stays in the helper instead of PC_COMMAND, because comparing with the constant would let a change of the constant pass unseen. The no-console test keeps its search for " killall -PWR orvane none", since splitting into words would not notice different spacing. The std::pair in the helper's signature is a good reason to include <utility> directly.

@@ -1,7 +1,8 @@
 // keywatch as a program on boardsim's power switch, with stand-in consoles
 // (a test program named orvane) under this board root and others. The
 // switch is pressed through boardsim's control socket; the power-down
-// stand-in's record (sim/powerdown.log) tells when and whom it signalled.
+// stand-in's record (sim/powerdown.log) tells when and whom it signalled,
+// and the consoles' own output which of them the signal reached.
 #include "devices/BoardSimProtocol.h"
 #include "devices/PowerDownCommand.h"
 
@@ -22,6 +23,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace TestSupport;
@@ -121,6 +123,54 @@
         return astr;
     }
 
+    // The hold begun by a press at these times (from stPress), to its end:
+    // keywatch exits with 0 and has left one line, timed 0.5 to about 0.7 s
+    // after the press (slack for a loaded machine), that names exactly these
+    // consoles in ascending order, or "none" when there are none.
+    static void vExpectPowerDown(CProcess& rclWatch, const std::pair<double, double>& rstPress,
+                                 const std::vector<CFakeConsole*>& apclOurs)
+    {
+        EXPECT_EQ(rclWatch.iWaitForExit(5000), 0);
+        const std::vector<std::string> astr = astrRecordLines();
+        ASSERT_EQ(astr.size(), 1u);
+        std::istringstream clLine(astr[0]);
+        double dAt = 0;
+        std::string strCommand[3];
+        clLine >> dAt >> strCommand[0] >> strCommand[1] >> strCommand[2];
+        EXPECT_EQ(strCommand[0] + " " + strCommand[1] + " " + strCommand[2], "killall -PWR orvane");
+        EXPECT_GE(dAt - rstPress.first, 0.5);
+        EXPECT_LE(dAt - rstPress.second, 0.75);
+
+        std::vector<std::string> astrNamed;
+        for (std::string str; clLine >> str;)
+            astrNamed.push_back(str);
+        std::vector<pid_t> aiOurs;
+        for (const CFakeConsole* pcl : apclOurs)
+            aiOurs.push_back(pcl->iPid());
+        std::sort(aiOurs.begin(), aiOurs.end());
+        std::vector<std::string> astrExpected;
+        for (pid_t iPid : aiOurs)
+            astrExpected.push_back(std::to_string(iPid));
+        if (astrExpected.empty())
+            astrExpected.push_back("none");
+        EXPECT_EQ(astrNamed, astrExpected) << astr[0];
+    }
+
+    // Each of apclOurs gets SIGPWR once, and none of apclOthers gets it. The
+    // looks after the quiet time need a time-out well above 1 ms: one that
+    // short is over before bWaitForOutput reads anything new.
+    static void vExpectSignals(const std::vector<CFakeConsole*>& apclOurs,
+                               const std::vector<CFakeConsole*>& apclOthers)
+    {
+        for (CFakeConsole* pcl : apclOurs)
+            EXPECT_TRUE(pcl->rclChild().bWaitForOutput("SIGPWR\n", 2000)) << pcl->iPid();
+        vSleepMs(300);
+        for (CFakeConsole* pcl : apclOurs)
+            EXPECT_FALSE(pcl->rclChild().bWaitForOutput("SIGPWR\nSIGPWR", 50)) << pcl->iPid();
+        for (CFakeConsole* pcl : apclOthers)
+            EXPECT_FALSE(pcl->rclChild().bWaitForOutput("SIGPWR", 50)) << pcl->iPid();
+    }
+
     CBoardRoot m_clRoot;
     CBoardSim m_clSim;
 };
@@ -144,52 +194,75 @@
 
 // A hold signals the console of this root only, 0.5 to about 0.7 s after
 // the press (slack for a loaded machine), and keywatch ends with 0.
+// Trailing slashes make no other root, a longer name does; an empty
+// variable means the default root, as an unset one does.
 TEST_F(KeyWatchProcess, HoldSignalsOnlyThisRootsConsole)
 {
     CTempDirectory clOtherRoot;
-    CFakeConsole clOurs(m_clRoot.strRoot().c_str());
-    CFakeConsole clOursWithSlash((m_clRoot.strRoot() + "/").c_str());
+    const std::string strRoot = m_clRoot.strRoot();
+    CFakeConsole clOurs(strRoot.c_str());
+    CFakeConsole clOursWithSlash((strRoot + "/").c_str());
+    CFakeConsole clOursWithSlashes((strRoot + "//").c_str());
+    CFakeConsole clOther(clOtherRoot.strPath().c_str());
+    CFakeConsole clBelow((strRoot + "/sub").c_str());
+    CFakeConsole clLonger((strRoot + "2").c_str());
+    CFakeConsole clDefault(nullptr);
+    CFakeConsole clEmpty("");
+    const std::vector<CFakeConsole*> apclOurs{&clOurs, &clOursWithSlash, &clOursWithSlashes};
+    const std::vector<CFakeConsole*> apclOthers{&clOther, &clBelow, &clLonger, &clDefault, &clEmpty};
+    for (const auto& rapcl : {apclOurs, apclOthers})
+        for (const CFakeConsole* pcl : rapcl)
+            ASSERT_GT(pcl->iPid(), 0);
+
+    const auto pclWatch = pclStartKeyWatch();
+    const auto stTimes = stPress();
+    vExpectPowerDown(*pclWatch, stTimes, apclOurs);
+    vExpectSignals(apclOurs, apclOthers);
+}
+
+// The consoles are those running at the hold: one that ended while keywatch
+// watched is not named, one that started meanwhile is signalled.
+TEST_F(KeyWatchProcess, HoldFindsTheConsolesRunningThen)
+{
+    CFakeConsole clEnded(m_clRoot.strRoot().c_str());
+    CFakeConsole clStays(m_clRoot.strRoot().c_str());
+    for (const CFakeConsole* pcl : {&clEnded, &clStays})
+        ASSERT_GT(pcl->iPid(), 0);
+
+    const auto pclWatch = pclStartKeyWatch();
+    clEnded.rclChild().vKill();
+    (void)clEnded.rclChild().stWait();
+    CFakeConsole clLate(m_clRoot.strRoot().c_str());
+    ASSERT_GT(clLate.iPid(), 0);
+
+    const auto stTimes = stPress();
+    vExpectPowerDown(*pclWatch, stTimes, {&clStays, &clLate});
+    vExpectSignals({&clStays, &clLate}, {});
+}
+
+// Consoles of other roots do not stand in for a missing one of this root.
+TEST_F(KeyWatchProcess, OtherRootsConsolesRecordNone)
+{
+    CTempDirectory clOtherRoot;
     CFakeConsole clOther(clOtherRoot.strPath().c_str());
     CFakeConsole clDefault(nullptr);
-    for (CFakeConsole* pcl : {&clOurs, &clOursWithSlash, &clOther, &clDefault})
+    for (const CFakeConsole* pcl : {&clOther, &clDefault})
         ASSERT_GT(pcl->iPid(), 0);
 
     const auto pclWatch = pclStartKeyWatch();
-    const auto [dBefore, dAfter] = stPress();
-    const std::vector<std::string> astr = astrRecordLines();
-    EXPECT_EQ(pclWatch->iWaitForExit(5000), 0);
-
-    ASSERT_EQ(astr.size(), 1u);
-    std::istringstream clLine(astr[0]);
-    double dAt = 0;
-    std::string strCommand[3];
-    clLine >> dAt >> strCommand[0] >> strCommand[1] >> strCommand[2];
-    EXPECT_EQ(strCommand[0] + " " + strCommand[1] + " " + strCommand[2], "killall -PWR orvane");
-    EXPECT_GE(dAt - dBefore, 0.5);
-    EXPECT_LE(dAt - dAfter, 0.75);
-    std::vector<pid_t> aiPids;
-    for (int i; clLine >> i;)
-        aiPids.push_back(i);
-    std::vector<pid_t> aiOurs{clOurs.iPid(), clOursWithSlash.iPid()};
-    std::sort(aiOurs.begin(), aiOurs.end());
-    EXPECT_EQ(aiPids, aiOurs) << astr[0];
-
-    EXPECT_TRUE(clOurs.rclChild().bWaitForOutput("SIGPWR\n", 2000));
-    EXPECT_TRUE(clOursWithSlash.rclChild().bWaitForOutput("SIGPWR\n", 2000));
-    EXPECT_FALSE(clOther.rclChild().bWaitForOutput("SIGPWR", 300));
-    EXPECT_FALSE(clDefault.rclChild().bWaitForOutput("SIGPWR", 1));
-    EXPECT_FALSE(clOurs.rclChild().bWaitForOutput("SIGPWR\nSIGPWR", 1));
+    const auto stTimes = stPress();
+    vExpectPowerDown(*pclWatch, stTimes, {});
+    vExpectSignals({}, {&clOther, &clDefault});
 }
 
 // Without a console the record says so, and the exit status is still 0.
 TEST_F(KeyWatchProcess, NoConsoleRecordsNone)
 {
     const auto pclWatch = pclStartKeyWatch();
-    stPress();
-    const std::vector<std::string> astr = astrRecordLines();
-    EXPECT_EQ(pclWatch->iWaitForExit(5000), 0);
-    ASSERT_EQ(astr.size(), 1u);
-    EXPECT_NE(astr[0].find(" killall -PWR orvane none"), std::string::npos) << astr[0];
+    const auto stTimes = stPress();
+    vExpectPowerDown(*pclWatch, stTimes, {});
+    const std::string str = strReadFile(strRecord());
+    EXPECT_NE(str.find(" killall -PWR orvane none"), std::string::npos) << str;
 }
 
 // Idle, and pressed while every status request fails, keywatch uses next to
@@ -198,6 +271,8 @@
 {
     const auto pclWatch = pclStartKeyWatch();
     const pid_t iPid = pclWatch->iPid();
+    CFakeConsole clConsole(m_clRoot.strRoot().c_str()); // signalled by the last hold only
+    ASSERT_GT(clConsole.iPid(), 0);
     const double dStart = dCpuSeconds(iPid);
     vSleepMs(1000);
     EXPECT_LT(dCpuSeconds(iPid) - dStart, 0.05);
@@ -208,14 +283,12 @@
     vSleepMs(1000);
     EXPECT_LT(dCpuSeconds(iPid) - dFailing, 0.05);
     EXPECT_EQ(strReadFile(strRecord()), "");
+    vExpectSignals({}, {&clConsole});
     EXPECT_FALSE(astrBoardRecord("/dev/ovpwrsw OVPWRSW_IOCG_GETSTATUS failed").empty());
     EXPECT_EQ(::kill(iPid, 0), 0); // still watching
 
     ASSERT_EQ(CBoardSim::strCommand("set pwrsw.failing 0"), "ok");
-    const auto [dBefore, dAfter] = stPress();
-    const std::vector<std::string> astr = astrRecordLines();
-    EXPECT_EQ(pclWatch->iWaitForExit(5000), 0);
-    ASSERT_EQ(astr.size(), 1u);
-    EXPECT_GE(std::atof(astr[0].c_str()) - dBefore, 0.5);
-    EXPECT_LE(std::atof(astr[0].c_str()) - dAfter, 0.75);
-}
+    const auto stTimes = stPress();
+    vExpectPowerDown(*pclWatch, stTimes, {&clConsole});
+    vExpectSignals({&clConsole}, {});
+}
